The test of undefined CP1252 bytes and the table-driven test of lossless conversions each spell out the same success-and-result check on ConvertEncoding, and they report failures differently. The check should be stated once, so that both tests verify the same thing and name the failing encoding pair.

Both tests ask one question of ConvertEncoding: does it return true, and does the output equal an expected string? The CP1252 test asks it twice with ASSERT_TRUE followed by EXPECT_EQ on a shared `out`. The table loop asks it with EXPECT_TRUE and EXPECT_EQ on a fresh `out`, and adds the source and target names to the message. The difference seems accidental, and it means that a failed conversion in the CP1252 test ends that test before the AnsiToUtf8 check runs.

I put the check into a function, `ExpectConverts`, that takes the input, both encoding names and the expected output. The alternative is to move the two CP1252 conversions into the table, but they share `bytes` and `text` with the AnsiToUtf8 check, and the comment above that test explains all three together. A function keeps them there. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside a helper would only return from the helper anyway. Going on after a failure is safe, since the comparison just reads a string.

One detail needs care. In the CP1252 test the second conversion writes into an `out` that still holds the first result, so it also shows that old content is replaced. A fresh empty string in the helper would lose that. I therefore start `out` at "stale", which keeps the property and extends it to the table cases. A successful conversion is meant to leave only its own result in `out`, so this asks for nothing new.

For the CP1252 bytes, "\x81" still has to become "\xC2\x81" and convert back under the name windows-1252. If that second conversion returned false, the present code would stop at ASSERT_TRUE. With the helper, the failure carries "UTF-8>windows-1252", the output is compared as well, and the AnsiToUtf8 check still runs. Failures are now located inside the helper, so the encoding pair in the message is what identifies the case. The GB18030 skip stays in the loop, because it decides whether a case applies at all.

@@ -129,16 +129,21 @@
     EXPECT_EQ(out, "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+// Expects a conversion without loss whose result replaces whatever the output string held.
+void ExpectConverts(const std::string& in, const char* szFrom, const char* szTo,
+                    const std::string& expected) {
+    std::string out = "stale";
+    EXPECT_TRUE(ConvertEncoding(in, szFrom, szTo, &out)) << szFrom << ">" << szTo;
+    EXPECT_EQ(out, expected) << szFrom << ">" << szTo;
+}
+
 // Bytes with no character in CP1252 must map to the C1 control code points of the same value and
 // back, through ConvertEncoding under either name and through AnsiToUtf8.
 TEST_F(CodePageTest, UndefinedCp1252BytesAreTheC1ControlsAsOnWindows) {
     const std::string bytes = "\x80\x81\x8D\x8F\x90\x9D!";
     const std::string text = "\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D!";
-    std::string out;
-    ASSERT_TRUE(ConvertEncoding(bytes, "CP1252", "UTF-8", &out));
-    EXPECT_EQ(out, text);
-    ASSERT_TRUE(ConvertEncoding(text, "UTF-8", "windows-1252", &out));
-    EXPECT_EQ(out, bytes);
+    ExpectConverts(bytes, "CP1252", "UTF-8", text);
+    ExpectConverts(text, "UTF-8", "windows-1252", bytes);
     SetLegacyCodePage("CP1252");
     EXPECT_EQ(AnsiToUtf8(bytes), text);
 }
@@ -163,9 +168,7 @@
     };
     for (const auto& c : kCases) {
         if (!kHasGb18030 && (IsGb18030(c.szFrom) || IsGb18030(c.szTo))) continue;
-        std::string out;
-        EXPECT_TRUE(ConvertEncoding(c.in, c.szFrom, c.szTo, &out)) << c.szFrom << ">" << c.szTo;
-        EXPECT_EQ(out, c.expected) << c.szFrom << ">" << c.szTo;
+        ExpectConverts(c.in, c.szFrom, c.szTo, c.expected);
     }
 }
 
